The tests that compare the operator documentation with the program check that bad input is refused, but not that the refusal is explained. An option with an argument missing, or a letter velkd(8) does not list, passes on the usage result alone, even if the parser's reason is empty or names something else. Likewise, an access-file line the loader refuses passes with no message. Operators depend on those texts to correct their input. Make these tests require that the parser's reason names the option and that the loader gives a message, and show the reason when documented input is wrongly refused.

The documentation tests try both sides of each statement: documented input must be accepted, and input that breaks the documentation must be refused. For the refused side they look only at the verdict. The local `parse` helper calls `parse_command_line` without its last argument, so the parser's reason is never requested. The `load` lambda does hand an `err` string to `load_access_text`, but that string is local to the lambda and disappears when the lambda returns. Either program part could stop explaining its refusals and every one of these checks would still pass.

Both interfaces promise more than a verdict. The declaration of `parse_command_line` says that on a usage result `why` names the word at fault, and it gives "unknown option -z" and "-s needs a port" as examples. The loader's declaration says that its functions return false with `*err` set to the message that is logged before the process exits. These are the texts an operator has in hand when a command line or an access file is wrong, so a test that compares the documentation with the program is a sensible place to hold them to that promise.

Take `-s` with its port left out. Under the present lines, `cmd` is reduced to `-s`, `parse` returns `cmdline_status::usage`, and the check passes whatever the reason says. Under the new lines, the reason must contain `-s`. The text "-s needs a port" satisfies that, while an empty string or a reason about some other option fails, and the failure prints the text that came back.

An undocumented letter behaves the same way. For `-z` followed by `all` and `now`, today's check accepts any usage result, including one where the parser complains about `now`. Each attempt in that loop begins with the option word, so the option is the word at fault, and "unknown option -z" is the kind of answer to require. One helper, `refused_by_name`, can therefore serve both loops by searching the reason for `ws[0]`.

I search for the option as a substring and do not compare whole messages. The exact wording belongs to the parser, and fixing it here would make every rephrasing break a documentation test. Splitting the reason into words and looking for an exact match would be a little stricter, but it would fail on a harmless form such as the option followed by a colon. The promise in the declaration is that the word is named, and the substring search tests that much.

For the loader I ask for less. Its declaration promises a message, but not that the message contains the key or the value, so the check is only that `err` is not empty. For a key of type `integer`, the line with the value `seven` passes today as soon as `load` is false; afterwards it also needs some text in `err`. The same holds for the value one below a stated bound and for `no_such_key: 1`. Requiring the key's name in the message would probably be useful too, but that would be a new demand on the loader and not something it already promises.

The `err` string has to outlive a single call for this, so I move it out of `load` and capture it by reference. That brings one trap: a message left over from an earlier refusal could make a later silent refusal look explained. `load` therefore clears `err` before each attempt. In the same way, `refused_by_name` starts with a fresh `why` string on every call, so a reason cannot carry over from one option to the next.

The accepted side gains something as well. When a documented option or value is refused by mistake, the present failure reports only that the statuses differ or that an expression is false, and whoever reads it has to reproduce the call to learn why. If `load` returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE(load(...))` checks keep their wording and print the loader's message on failure. For the parser, streaming `why` after the `EXPECT_EQ` does the same.

Returning an assertion result also lets `refused` tell its two failures apart: a line that was accepted, and a line that was refused without a message. Both quote the line, which matters because several lines are tried for one key. The alternative is to follow every `EXPECT_FALSE` with a second check on `err`. That would repeat the same pair at three places, and the next check someone writes could easily omit the second half.

No existing check gets weaker. `refused_by_name` still insists on `cmdline_status::usage`, so an `ok` or `privilege` result fails as before, and `refused` still fails when the loader accepts the line. I don't require `why` to be empty after a successful parse, since the declaration describes it only for a usage result. The failure text for undocumented letters has to change, because "is accepted but" would be wrong when the real fault is a reason that omits the option. The opening comment should also mention the reasons, as it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The operator documentation and the examples against the program: the man
 // pages render without warnings, velkd(8) lists exactly the options the
-// command-line parser accepts (with their arguments), velkd-access(5)
-// states keys, types and constraints the loader enforces, velkp(7) lists
+// command-line parser accepts (with their arguments) and its refusals name
+// the option, velkd-access(5) states keys, types and constraints the loader
+// enforces with a message for each value it refuses, velkp(7) lists
 // exactly the protocol's commands and reply codes, the example sessions of
 // velkp(7) and README.md go as shown against the sample database, every
 // link in README.md and docs/ resolves, and the example access, site and
@@ -127,11 +128,25 @@
     {"time", "now"},
 };
 
-cmdline_status parse(const std::vector<std::string>& ws) {
+// Parses the words as a privileged invoker's; why receives the reason of a
+// usage result.
+cmdline_status parse(const std::vector<std::string>& ws, std::string& why) {
     std::vector<const char*> argv = {"velkd"};
     for (const std::string& w : ws) argv.push_back(w.c_str());
     parsed_cmdline pc;
-    return parse_command_line(static_cast<int>(argv.size()), argv.data(), false, true, pc);
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), false, true, pc, &why);
+}
+
+// Whether the parser refuses the words with a usage result whose reason
+// names the option, the first word.
+::testing::AssertionResult refused_by_name(const std::vector<std::string>& ws) {
+    std::string why;
+    if (parse(ws, why) != cmdline_status::usage)
+        return ::testing::AssertionFailure() << ws[0] << " is not refused as a usage error";
+    if (why.find(ws[0]) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason does not name " << ws[0] << ": \"" << why << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManPages, OptionsMatchTheParser) {
@@ -159,10 +174,11 @@
             ASSERT_NE(s, kArgSamples.end()) << "no sample value for argument " << a;
             cmd.push_back(s->second);
         }
-        EXPECT_EQ(parse(cmd), cmdline_status::ok);
+        std::string why;
+        EXPECT_EQ(parse(cmd, why), cmdline_status::ok) << why;
         if (!args.empty()) {
             cmd.pop_back();
-            EXPECT_EQ(parse(cmd), cmdline_status::usage);
+            EXPECT_TRUE(refused_by_name(cmd));
         }
     }
 
@@ -180,8 +196,7 @@
         for (const auto& t : tries) {
             std::vector<std::string> cmd = {std::string("-") + c};
             cmd.insert(cmd.end(), t.begin(), t.end());
-            EXPECT_EQ(parse(cmd), cmdline_status::usage)
-                << "-" << c << " is accepted but not in velkd(8)";
+            EXPECT_TRUE(refused_by_name(cmd)) << "-" << c << " is not in velkd(8)";
         }
     }
 }
@@ -354,11 +369,20 @@
         {"mode", {"0640", "1777"}},
         {"bool", {"yes", "2"}},
     };
-    auto load = [](const std::string& line) {
+    std::string err;  // the loader's message for the line tried last
+    auto load = [&err](const std::string& line) -> ::testing::AssertionResult {
         std::string text = "workdir: /w\nvelkdir: /d\n" + line + "\n";
         std::vector<std::string> notes;
-        std::string err;
-        return load_access_text(text, "/access", &notes, &err);
+        err.clear();
+        if (load_access_text(text, "/access", &notes, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loader's message: " << err;
+    };
+    // A refusal counts only when the loader says why.
+    auto refused = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (load(line)) return ::testing::AssertionFailure() << "accepted: " << line;
+        if (err.empty())
+            return ::testing::AssertionFailure() << "refused without a message: " << line;
+        return ::testing::AssertionSuccess();
     };
     for (const key_doc& k : keys) {
         SCOPED_TRACE(k.key);
@@ -366,7 +390,7 @@
         ASSERT_NE(t, by_type.end()) << "unknown type " << k.type;
         EXPECT_TRUE(load(k.key + ": " + t->second.first));
         if (!t->second.second.empty()) {
-            EXPECT_FALSE(load(k.key + ": " + t->second.second));
+            EXPECT_TRUE(refused(k.key + ": " + t->second.second));
         }
         if (k.type != "integer") continue;
         ASSERT_FALSE(k.constraint.empty()) << "integer without a stated constraint";
@@ -375,11 +399,11 @@
         } else {
             long bound = std::stol(k.constraint.substr(k.constraint.rfind(' ') + 1));
             EXPECT_TRUE(load(k.key + ": " + std::to_string(bound)));
-            EXPECT_FALSE(load(k.key + ": " + std::to_string(bound - 1)));
+            EXPECT_TRUE(refused(k.key + ": " + std::to_string(bound - 1)));
         }
     }
     // A key that is not documented is not accepted either.
-    EXPECT_FALSE(load("no_such_key: 1"));
+    EXPECT_TRUE(refused("no_such_key: 1"));
 }
 
 // ---- Links ------------------------------------------------------------------
